Purging expired run logs gives no sign when a log cannot be deleted. If the logs directory is not writable, for example, each run tries the same expired files again, they stay on disk, and the user believes the retention setting is working. Please have a purge print a warning on standard error when expired logs are left behind. It should name the oldest such log with the operating system's error, and say how many others there are. One purge should print a single warning of this kind. Logs that are already gone and directories with dated names should not trigger it.

The purge loop computes a cutoff from `today` and the retention, turns each entry's name into a day number with `dated_log_day`, and calls `::unlink` on entries whose day is below the cutoff. The return value of `::unlink` is dropped. Errors from advancing the directory iterator do reach `warn_purge`, so the function already treats a purge problem as something to tell the user. The one step that frees disk space is the one that can fail without a word.

An example shows the gap. With a retention of 7 and today at 2026-12-14, the cutoff is 2026-12-07. Suppose the directory holds `2026-12-05.log` and `2026-12-06.log` and is readable and searchable but not writable. Both names fall below the cutoff, both `::unlink` calls fail with `EACCES`, and the function returns with nothing printed. After the change the user gets one line on Linux: "warning: could not purge old run logs: 2026-12-05.log: Permission denied (os error 13); 1 more not deleted".

The simplest fix would be to call `warn_purge` right after each failed `::unlink`. The usual cause of failure is a permission on the directory, though, and that affects every expired file alike. A project with a few months of logs would then print a few months of warnings on every run. I prefer to collect the failures during the loop and report them once at the end, with a count.

The single warning needs one log to name. The first failure met would be easy to keep, but directory iteration order is unspecified, so the same situation could name a different file on another machine. I keep the failure with the smallest day number instead. That makes the text predictable, and the oldest log is also the most telling example of a retention that is not being applied. The error text belongs to that named log, because the others may have failed for a different reason, so the count follows as a separate clause and makes no claim about their errors.

Two kinds of failure must stay quiet. `ENOENT` means the file vanished between the directory read and the `::unlink`, most likely because another run was purging at the same time, and the goal is met anyway. The second is a directory that carries a dated name, which the present comment says is meant to stay. A directory called `2026-01-05.log` fails with `EISDIR` on Linux, but other systems may use `EPERM`, which can also mean a protected regular file. I therefore check the entry's type after the failure rather than trust the error number. `symlink_status` is the right query, since `::unlink` acts on a symbolic link itself and a link that cannot be removed is a real failure. If the type cannot be read, the entry counts as not deleted. `errno` has to be saved before that query, because the query may overwrite it.

The loop's early exit needs care too. Today an iterator error seen inside the loop prints its warning and returns, which would skip a report placed after the loop. Turning that branch into a plain `break` lets the check behind the loop print the iterator error, still once, and then the collected failures are reported as well. Both problems can occur in one purge and neither should hide the other.

`purge_run_logs` is called by the check and lineage commands. Its signature stays as it is and it still returns nothing, so a failed deletion remains a warning and does not stop either command. What those commands gain is at most one extra line on standard error, in the wording `warn_purge` already uses.

A test can create two expired logs, remove write permission from the directory, capture standard error and expect exactly one warning that names the older log and ends in "; 1 more not deleted". It should skip itself when run as root, where the permission has no effect. With a single undeletable log the trailing clause should be absent. A directory with an expired dated name should still exist after the purge and produce no output.

@@ -4,8 +4,8 @@
  * day's file for append and reports any failure as a warning on standard error, never as an error
  * to the caller. log_dbt_invocation builds a transcript entry from a dbt result and appends it.
  * Purging reads the directory, parses each dated name back into a day number and unlinks those
- * before the retention cutoff. The *_on variants take "today" as a parameter, and the plain ones
- * fill it from the system clock.
+ * before the retention cutoff; expired logs that cannot be deleted are summed up in one warning.
+ * The *_on variants take "today" as a parameter, and the plain ones fill it from the system clock.
  */
 #include "cli/run_log/run_log.h"
 
@@ -83,6 +83,25 @@
 
 void warn_purge(const std::string& detail) {
   std::cerr << "warning: could not purge old run logs: " << detail << "\n";
+}
+
+// The expired logs that one purge failed to delete: their number, and the oldest one with its
+// error. The oldest is kept because the order of a directory's entries is unspecified.
+struct UndeletedLogs {
+  std::size_t count = 0;
+  std::int64_t oldest_day = 0;
+  std::string oldest_name;
+  int oldest_errno = 0;
+};
+
+// One warning for the whole purge, since a read-only directory fails every deletion alike.
+void warn_undeleted(const UndeletedLogs& undeleted) {
+  if (undeleted.count == 0) return;
+  std::string detail = undeleted.oldest_name + ": " + text::os_error_text(undeleted.oldest_errno);
+  if (undeleted.count > 1) {
+    detail += "; " + std::to_string(undeleted.count - 1) + " more not deleted";
+  }
+  warn_purge(detail);
 }
 
 // Accepts one leading '+' but not "++" or "+-", and a '-' only when allow_minus is set. from_chars
@@ -131,6 +150,24 @@
   return days_from_civil(year, month, day);
 }
 
+// Deletes an expired log as a file, so a directory that happens to carry a dated name stays. That
+// case and a log that is already gone are no failures; any other error is noted in `undeleted`.
+void delete_expired_log(const fs::directory_entry& entry, std::int64_t day,
+                        UndeletedLogs& undeleted) {
+  if (::unlink(entry.path().c_str()) == 0) return;
+  const int unlink_errno = errno;
+  if (unlink_errno == ENOENT) return;
+  // The type is asked for because systems differ in the error they give for a directory.
+  std::error_code ec;
+  if (fs::is_directory(entry.symlink_status(ec))) return;
+  if (undeleted.count == 0 || day < undeleted.oldest_day) {
+    undeleted.oldest_day = day;
+    undeleted.oldest_name = text::display_path(entry.path().filename());
+    undeleted.oldest_errno = unlink_errno;
+  }
+  ++undeleted.count;
+}
+
 }  // namespace
 
 void append_run_log_on(const fs::path& project_dir, std::string_view text, std::int64_t today) {
@@ -206,17 +243,15 @@
   // A log survives when its day is at least the cutoff. With 7 days on 2026-12-14 the cutoff is
   // 12-07, so 12-06 goes and 12-07 stays; with 0, only today's log stays.
   const std::int64_t cutoff = today - static_cast<std::int64_t>(*retention_days);
+  UndeletedLogs undeleted;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      warn_purge(text::os_error_text(ec));
-      return;
-    }
+    if (ec) break;
     const auto day = dated_log_day(it->path());
-    // Deleted as a file: a directory that happens to carry a dated name stays.
-    if (day && *day < cutoff) ::unlink(it->path().c_str());
-  }
-  // Reports an error left by the last increment when the loop ended through its end test.
+    if (day && *day < cutoff) delete_expired_log(*it, *day, undeleted);
+  }
+  // Reports an error left by the last increment, whichever way the loop ended.
   if (ec) warn_purge(text::os_error_text(ec));
+  warn_undeleted(undeleted);
 }
 
 void purge_run_logs(const fs::path& project_dir, std::optional<std::uint32_t> retention_days) {
